The language table test pins the names of only four of the ten languages, and none of the catalogue codes. Two names could trade places, or a code could be wrong, and these checks would still pass. It is also untested that a "Lang" value outside 1 to 10 falls back to English, although the launcher's headers promise it.

Please have the tests pin the code and name for every "Lang" value, check that each code leads to its language through the locale functions, and cover the English fallback. The program itself should not change.

A "Lang" value is a bare number from 1 to 10, and its whole meaning comes from its position in kLanguages. The header states the rule: value v is kLanguages[v - 1]. The present table test checks that kLanguageCount is 10, and then checks the Name at indices 0, 1, 6 and 9. Indices 2, 3, 4, 5, 7 and 8 are not checked there, and Code is not checked at any index.

That leaves room for a quiet mistake. Suppose the names in the rows for "de" and "fr" are exchanged, so that kLanguages[2].Name is "Français" and kLanguages[3].Name is "Deutsch". The four present name assertions still compare "English", "Русский", "Português (BR)" and "Čeština" with themselves, and they pass. The count is still 10, so that assertion passes too. A user who picks value 3 would then read the wrong name, and these lines would not notice it.

The cure is to write the expected table out once in the test, with the number, code and name for all ten languages, and to compare kLanguages with it row by row. With the same exchange of names, the comparison for Lang 3 expects "Deutsch", gets "Français" and fails with 3 in the message. The repetition of the production table is deliberate. A check that only walked kLanguages and asked for non-empty or distinct names would accept any order, and the order is exactly what gives a "Lang" value its meaning.

I could instead append six more name assertions and ten code assertions with literal indices. That would pin the same facts, but the number, code and name of one language would be spread over separate lines, and the locale tests could not reuse them. One array of rows serves the table test, the locale test and the desktop test alike. The four present name checks are absorbed by the loop, because all four names stand in the array under Lang 1, 2, 7 and 10, so no check is lost.

In the table test I index kLanguages with expected.Lang - 1 rather than with the result of LanguageIndex. If the test went through LanguageIndex, a fault in that function would blur into a fault in the table. So the row number is computed in the test, LanguageIndex is compared with it, and Code and Name are read from that row. For Lang 7 this means row 6, code "pt_BR" and name "Português (BR)". Before the loop, the two array sizes have to be equal, and this is an ASSERT_EQ rather than an EXPECT_EQ. If kLanguages ever became shorter, the loop would otherwise read past its end.

The codes deserve a check against LanguageOfLocale as well. The present assertions use locale names written by hand, such as "uk_UA.UTF-8" for 9 and "cs_CZ.UTF-8" for 10, and nothing ties them to the table's Code values. A code is itself an acceptable locale name, because the language part before any '_', '.' or '@' decides the result. So "uk" and "uk.UTF-8" should both give 9, and "pt_BR" and "pt_BR.UTF-8" should both give 7. LanguageOfLocale probably consults kLanguages itself, but the assertions hold whether it does or keeps a mapping of its own, and they would expose the two drifting apart.

DesktopLanguage gets the same treatment through the two routes by which a code can arrive. With LANG set to "pl" the answer must be 8, and with LANGUAGE set to "pl:en" it must also be 8, because only the first entry of the list counts. I put "en" second on purpose: if the code used the wrong entry, the answer would be 1 for the nine other languages, which the loop reports at once. The English row cannot tell a match from the fallback, since both give 1, but it costs nothing to leave it in the loop.

The remaining gap is the fallback. The loop over the texts runs from 2 to kLanguageCount, so it stays inside the valid range. Both headers promise English for any other value, and this matters because the number probably comes from a saved setting, which may be stale or damaged. I want a separate test for this, because it concerns numbers that have no row. It uses 0 and kLanguageCount + 1, which lie directly beside the valid range, then -1, and finally the smallest and largest std::int32_t. For 11, LanguageIndex gives 0, and LauncherTextsFor must return the English texts.

For the texts I compare contents, not addresses. The header promises English for such a value, but it does not promise the same object, and a test should not demand more than that. StartGame, QuitQuestion and FileMissing are the right members to compare, because the table test already requires these three to differ from English in the other languages. Equality there therefore really means English, whereas a text that happened to be the same in two languages would prove little.

A few small things follow. The opening comment says that the file checks three things, and it has to say four and mention the expected table. The new code uses std::size_t, std::int32_t, std::numeric_limits and std::string_view directly, so their headers belong among the includes. Adding a language later means adding a row to the expected table too, and the size assertion gives a reminder of that. Nothing in the program changes, and the new expectations rest on the table and on behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks three things: which language number a locale name gives, which locale variable decides
- * the desktop's language, and the language table with each language's launcher texts.
+ * Checks four things: which language number a locale name gives, which locale variable decides
+ * the desktop's language, the language table with each language's launcher texts, and what a
+ * number outside the table gives. kExpectedLanguages spells out the whole table by hand.
  * LanguageOfLocale returns 0 when no language matches. DesktopLanguage never reads the real
  * environment; it takes a lookup function, so the tests feed it a map. The table test compares
  * each language after English with English's own texts.
@@ -9,13 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "launcher/LauncherTexts.h"
 
 namespace zelmar {
 namespace {
+
+// Each "Lang" value with the code and name it must select. Written out rather than taken from
+// kLanguages, so that a moved row or a swapped name fails.
+struct ExpectedLanguage {
+  std::int32_t Lang;
+  std::string_view Code;
+  std::string_view Name;
+};
+constexpr ExpectedLanguage kExpectedLanguages[] = {
+    {1, "en", "English"},
+    {2, "ru", "Русский"},
+    {3, "de", "Deutsch"},
+    {4, "fr", "Français"},
+    {5, "es", "Español"},
+    {6, "it", "Italiano"},
+    {7, "pt_BR", "Português (BR)"},
+    {8, "pl", "Polski"},
+    {9, "uk", "Українська"},
+    {10, "cs", "Čeština"},
+};
 
 TEST(Languages, LocaleNamesGiveTheirLanguage) {
   // Only the language letters before any '_', '.' or '@' decide the result: "it_IT@euro" gives 6
@@ -32,6 +57,11 @@
   EXPECT_EQ(LanguageOfLocale("pl_PL.UTF-8"), 8);
   EXPECT_EQ(LanguageOfLocale("uk_UA.UTF-8"), 9);
   EXPECT_EQ(LanguageOfLocale("cs_CZ.UTF-8"), 10);
+  // A catalogue code is a locale name too, with or without an encoding.
+  for (const ExpectedLanguage& expected : kExpectedLanguages) {
+    EXPECT_EQ(LanguageOfLocale(expected.Code), expected.Lang) << expected.Code;
+    EXPECT_EQ(LanguageOfLocale(std::string(expected.Code) + ".UTF-8"), expected.Lang) << expected.Code;
+  }
   // These cover an empty language part ("_BR", ".UTF-8", "@euro"), the C and POSIX locales, an
   // unlisted language, and "ptx_BR", which gives 0, so the whole language part must match and a
   // matching prefix is not enough.
@@ -63,16 +93,25 @@
   EXPECT_EQ(language({{"LANGUAGE", "pt_BR"}, {"LANG", "C.UTF-8"}}), kEnglish);
   EXPECT_EQ(language({{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "uk"}}), kEnglish);
   EXPECT_EQ(language({{"LANGUAGE", ""}}), kEnglish);
+  // Each language can be reached by its code, through LANG and as the first LANGUAGE entry.
+  for (const ExpectedLanguage& expected : kExpectedLanguages) {
+    const std::string code(expected.Code);
+    EXPECT_EQ(language({{"LANG", code}}), expected.Lang) << code;
+    EXPECT_EQ(language({{"LANGUAGE", code + ":en"}}), expected.Lang) << code;
+  }
 }
 
 TEST(Languages, EachHasItsOwnNameAndTheLauncherTextsInIt) {
   // The language numbers run from 1 while kLanguages is indexed from 0, so kLanguages[1] is
   // language 2.
   EXPECT_EQ(kLanguageCount, 10);
-  EXPECT_EQ(kLanguages[0].Name, "English");
-  EXPECT_EQ(kLanguages[1].Name, "Русский");
-  EXPECT_EQ(kLanguages[6].Name, "Português (BR)");
-  EXPECT_EQ(kLanguages[9].Name, "Čeština");
+  ASSERT_EQ(std::size(kExpectedLanguages), std::size(kLanguages));  // the loop indexes kLanguages
+  for (const ExpectedLanguage& expected : kExpectedLanguages) {
+    const std::size_t row = static_cast<std::size_t>(expected.Lang - 1);
+    EXPECT_EQ(LanguageIndex(expected.Lang), row) << expected.Lang;
+    EXPECT_EQ(kLanguages[row].Code, expected.Code) << expected.Lang;
+    EXPECT_EQ(kLanguages[row].Name, expected.Name) << expected.Lang;
+  }
   // Starts at 2 because English would only be compared with itself; three texts must differ from
   // English and the rest need only be non-empty.
   for (std::int32_t lang = 2; lang <= kLanguageCount; ++lang) {
@@ -90,5 +129,19 @@
   }
 }
 
+TEST(Languages, ANumberOutsideTheTableGivesEnglish) {
+  const LauncherTexts& english = LauncherTextsFor(kEnglish);
+  // The neighbours of the valid range, a negative number and the extremes of the type. The texts
+  // compared are the three that the test above requires to differ from English.
+  constexpr std::int32_t kOutside[] = {0, kLanguageCount + 1, -1, std::numeric_limits<std::int32_t>::min(),
+                                       std::numeric_limits<std::int32_t>::max()};
+  for (const std::int32_t lang : kOutside) {
+    EXPECT_EQ(LanguageIndex(lang), 0u) << lang;
+    EXPECT_EQ(LauncherTextsFor(lang).StartGame, english.StartGame) << lang;
+    EXPECT_EQ(LauncherTextsFor(lang).QuitQuestion, english.QuitQuestion) << lang;
+    EXPECT_EQ(LauncherTextsFor(lang).FileMissing, english.FileMissing) << lang;
+  }
+}
+
 }  // namespace
 }  // namespace zelmar
